The GUI-edit tests look at a right-button drag only once it is over. If the toolbar button's place were already written to skin.ini during the drag, or a size prompt came up before the button was let go, they would still pass. Check those two cases with the mouse button still held. Also cover the extra action an editable place can carry. It should run once per release, after the keys are written and with an answered size included, for a list dragged by its viewport too. Another button, or the mode being off, should not trigger it.

The weak point is the Drag helper. It sends the press, a move to half the distance, a move to the full distance and then the release, all in one call. A test gets control back only when the gesture is over, so everything it reads afterwards is the final state. Nothing in that state tells whether the release produced it or an earlier event did.

That distinction is part of the contract of GUI-edit mode. The drag moves the control, and letting the button go asks for a size where that applies and writes the keys. A skin author who is still holding the button has not decided on anything yet. Writing at every move would also mean replacing the settings file again and again during one gesture.

The toolbar test shows the gap with numbers. The button starts at (100, 50) and is dragged by (30, 12), so the first move takes the pointer 15 right and 6 down. Suppose the program wrote the place at every move. It would store top 56 and left 115, then 62 and 130, and the release would write 62 and 130 once more. The present checks for "62" and "130" pass in that case, although two writes came too early.

The size prompts have the same hole. With Shift and the answer "60", a prompt that came up on the press would use the queued answer, and the width would be 60 by the time the test looks. The check compares only asked.front() with the expected text, so a second prompt on the release would go unnoticed as well. Looking at asked just before the release closes both possibilities, because the list is cleared before each drag and must still be empty then.

I want a way to run checks while the button is still held. The smallest one is an optional last parameter of Drag, a std::function<void()> that runs after the final move and before the release. Its default is empty and the helper tests it before calling it. Calls that pass fewer arguments therefore send the same four events in the same order as today.

The alternative is to split Drag into separate press, move and release helpers. The start point and the send lambda would then have to be kept between calls, because the path is held in global coordinates while the target moves. Each test would also have to remember the release, and a forgotten one could leave a drag open. A callback keeps the gesture whole, and it still ends with the release when an EXPECT inside the callback fails.

In the toolbar test the callback checks two things. The control is already at (130, 62), which proves that the moves arrived and that the check is not looking at an idle control. The four StatsButton keys are all still missing. Without the position check, the empty keys could just as well mean that the drag never started. After the release the existing checks run as before and find the keys filled in.

Reading four keys one by one, each with its own expectation, is noisy, so I add PlaceKeys. It joins Top, Left, Height and Width with commas in that order, and four missing keys come out as ",,,". A single comparison then shows a failing test exactly which part is there. It also shows at once that a place without a size has filled only the first two fields.

In the loop over the size cases, the callback has to name the case it belongs to. The string what is currently built after the drag, so it moves in front of it. The callback expects no prompt yet and a size of 40 by 20. This holds for each row, including the rows with a modifier that brings up no prompt at all, so the loop needs no special condition.

The second gap is the action that an EditPlace can carry in afterWrite. The header describes it as something else the release does, and InstallSkinEdit also accepts a separate target for controls whose viewport receives the mouse events. Both can be tested directly with a control made for the purpose. That seems better than going through a real control of the window, where the result of the action would probably depend on other parts of the program.

For the viewport case I put a QListWidget at (10, 20) on a small panel and drag its viewport by (30, 12). The list itself has to end at (40, 32). The scale is left at its default of twips, 15 to the pixel, so the top is 480 and the left is 600. The action records PlaceKeys each time it runs, and the expected record is the single entry "480,600,,". This pins the order too: an action that ran before the write would record ",,,".

The same test then repeats the gesture with the left button, and once more with the right button after SkinDebug is set to "0". Neither may move the list or run the action again, so the position stays (40, 32) and the record keeps one entry. The left button goes first because it has to be tried while the mode is still on. I do not check what the list does with those events, since that is its own business.

The sized case uses a plain widget of 40 by 30 at (10, 20), measured in pixels and with prompts allowed. Shift with the answer "60" has to give "20,10,30,60", which shows that the answer is applied before the keys are written and before the action runs. A second release with Ctrl finds no answer queued, which counts as a cancel. The place is written all the same, so the action runs again and records the same text. Both gestures have no distance, so only the prompt can change the geometry.

The panel in each of these tests is a local QWidget with the game window as its parent. It takes its child with it when the test ends, even if a check fails, so nothing stays behind in the window. The record is declared before the panel and therefore outlives the control whose action refers to it. The section name "Test" keeps the keys apart from the ones the window uses. Two includes are needed, for std::function and QListWidget, and the comment at the top should mention the new ground. No production code has to change.

@@ -1,8 +1,10 @@
 // GUI-edit mode on the game window, through the controls' own mouse events: a
 // right-button drag moves a control inside its container and the release
-// writes its keys in the container's units; the size prompts and what they
-// do with answers that are no size; the shop slots move the shop window; the
-// chat box width; and nothing of it outside the mode.
+// writes its keys in the container's units, with nothing asked or written
+// while the button is still held; the size prompts and what they do with
+// answers that are no size; the action a place runs after its write; the shop
+// slots move the shop window; the chat box width; and nothing of it outside
+// the mode.
 #include "core/database.h"
 #include "gameplay/frm_ov.h"
 #include "platform/input_box.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMouseEvent>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +55,11 @@
     }
 
     // A press with `button` at the control's corner, moves by (dx, dy) in two
-    // steps, and the release, all with the given modifiers.
+    // steps, and the release, all with the given modifiers. `beforeRelease` runs
+    // at the end of the path with the button still held, for checks of what must
+    // wait for the release.
     static void Drag(QWidget *target, int dx, int dy, Qt::MouseButton button = Qt::RightButton,
-                     Qt::KeyboardModifiers mods = Qt::NoModifier)
+                     Qt::KeyboardModifiers mods = Qt::NoModifier, const std::function<void()> &beforeRelease = {})
     {
         const QPointF local(1, 1);
         // The path is kept in global coordinates because the target may move under the pointer
@@ -70,8 +76,17 @@
         send(QEvent::MouseButtonPress, start, button);
         send(QEvent::MouseMove, start + QPointF(dx / 2, dy / 2), button);
         send(QEvent::MouseMove, start + QPointF(dx, dy), button);
+        if (beforeRelease)
+            beforeRelease();
         // Qt's held buttons leave out the one just released, hence NoButton here.
         send(QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::NoButton);
+    }
+    // The keys prefix+Top, Left, Height and Width in this order, joined with commas: ",,," when
+    // none of them is there.
+    std::string PlaceKeys(const char *section, const std::string &prefix) const
+    {
+        return Key(section, prefix + "Top") + "," + Key(section, prefix + "Left") + "," +
+               Key(section, prefix + "Height") + "," + Key(section, prefix + "Width");
     }
     std::string Key(const char *section, const std::string &key) const
     {
@@ -91,7 +106,12 @@
     ov->imgStats->setGeometry(100, 50, 40, 20);
     // Empties the record of requests, so that those checked below can only come from the drags.
     game.ClearSent();
-    Drag(ov->imgStats, 30, 12);
+    Drag(ov->imgStats, 30, 12, Qt::RightButton, Qt::NoModifier, [&] {
+        // The place shows that the moves arrived, so the missing keys are not those of an idle
+        // control.
+        EXPECT_EQ(ov->imgStats->pos(), QPoint(130, 62)) << "the control follows the pointer";
+        EXPECT_EQ(PlaceKeys("MAIN", "StatsButton"), ",,,") << "only the release writes";
+    });
     // 100 + 30 and 50 + 12; the keys below hold the same pixel numbers, unscaled.
     EXPECT_EQ(ov->imgStats->pos(), QPoint(130, 62));
     EXPECT_EQ(Key("MAIN", "StatsButtonTop"), "62");
@@ -138,10 +158,13 @@
         ov->imgQuit->setGeometry(10, 10, 40, 20);
         asked.clear();
         answers = {c.answer};
+        const std::string what = c.answer.value_or("(cancel)");
         // A drag of no distance keeps the place at (10, 10), so only the answer can change the
         // geometry.
-        Drag(ov->imgQuit, 0, 0, Qt::RightButton, c.mods);
-        const std::string what = c.answer.value_or("(cancel)");
+        Drag(ov->imgQuit, 0, 0, Qt::RightButton, c.mods, [&] {
+            EXPECT_TRUE(asked.empty()) << what << ": no prompt before the release";
+            EXPECT_EQ(ov->imgQuit->size(), QSize(40, 20)) << what;
+        });
         EXPECT_EQ(asked.empty() ? "" : asked.front(), c.asked) << what;
         EXPECT_EQ(ov->imgQuit->size(), c.size) << what;
         // The place (and size as it is now) is written whatever the answer.
@@ -211,6 +234,67 @@
     delete slot;
 }
 
+TEST_F(MainLayoutEdit, AListDraggedByItsViewportRunsItsActionAfterTheWrite)
+{
+    // What the keys hold each time the action runs.
+    std::vector<std::string> seen;
+    QWidget panel(ov::frmOV());
+    panel.setGeometry(0, 0, 200, 150);
+    panel.show();
+    auto *list = new QListWidget(&panel);
+    list->setGeometry(10, 20, 60, 40);
+    list->show();
+    ov::EditPlace place;
+    place.section = "Test";
+    place.prefix = "List";
+    place.afterWrite = [&] { seen.push_back(PlaceKeys("Test", "List")); };
+    // The viewport receives the mouse events, but the list is what moves.
+    ov::InstallSkinEdit(list, place, list->viewport());
+
+    Drag(list->viewport(), 30, 12, Qt::RightButton, Qt::NoModifier, [&] {
+        EXPECT_TRUE(seen.empty()) << "the action waits for the release";
+        EXPECT_EQ(PlaceKeys("Test", "List"), ",,,");
+    });
+    EXPECT_EQ(list->pos(), QPoint(40, 32));
+    // A place is in twips unless it says otherwise: 32 * 15 = 480 and 40 * 15 = 600. Without
+    // `sized` there is no Height or Width.
+    EXPECT_EQ(seen, std::vector<std::string>{"480,600,,"});
+
+    // Another button, or the right one outside the mode: no move and no action.
+    Drag(list->viewport(), 5, 5, Qt::LeftButton);
+    ov::SkinDebug = "0";
+    Drag(list->viewport(), 5, 5);
+    EXPECT_EQ(list->pos(), QPoint(40, 32));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MainLayoutEdit, TheActionOfASizedPlaceSeesTheAnsweredSize)
+{
+    std::vector<std::string> seen;
+    QWidget panel(ov::frmOV());
+    panel.setGeometry(0, 0, 200, 150);
+    panel.show();
+    auto *box = new QWidget(&panel);
+    box->setGeometry(10, 20, 40, 30);
+    box->show();
+    ov::EditPlace place;
+    place.scale = ov::Scale::Pixels;
+    place.section = "Test";
+    place.prefix = "Box";
+    place.sized = true;
+    place.prompts = true;
+    place.afterWrite = [&] { seen.push_back(PlaceKeys("Test", "Box")); };
+    ov::InstallSkinEdit(box, place);
+
+    answers = {"60"};
+    Drag(box, 0, 0, Qt::RightButton, Qt::ShiftModifier);
+    // No answer is queued now, which cancels the height; the action runs all the same.
+    Drag(box, 0, 0, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(box->size(), QSize(60, 30));
+    EXPECT_EQ(seen, (std::vector<std::string>{"20,10,30,60", "20,10,30,60"}));
+}
+
 TEST_F(MainLayoutEdit, CtrlOnTheChatBoxAsksForTheChatWidth)
 {
     ov::FrmOV *ov = ov::frmOV();
